The camera-scene benchmark times the cull and sort, and the std::sort it is compared with, at one length only: 2,000 nodes. A single ratio cannot show whether the engine holds up, gains or loses as a view queues fewer nodes, and most views probably queue fewer. Please have the program also measure both sides on a few shorter lists from the same scene and print a ratio for each. Each result should state how many nodes survived the cull. The existing benchmark names and the 2,000-node ratio line must stay as they are.

The program compares two timings. BM_cullAndSortCameraScene runs cullAndSortOneSceneDisplayList over the camera scene, and BM_stdSortSameKeys sorts the keys which that pass produced with std::sort. Both report their items as state.iterations() * kNodes, and kNodes is the constant 2000. benchMain then prints one ratio, for a 2,000-node scene. No argument or option leads to any other length.

One length is a weak basis for judging this code. The cull should cost a fixed amount per node, while a comparison sort costs more per key as the list grows: about 8 levels of comparison for 256 keys, and about 11 for 2,000. The ratio can therefore move with the length. If the engine's sort is ever changed, an improvement at 2,000 nodes could hide a loss at 256, and the present output would not show it.

The lengths I want are 256, 512 and 1024, each twice the one before, with the existing 2,000 as the top end. They are also multiples of 32. The scatter's mix of opaque and translucent nodes repeats every 32 nodes, so a shorter list that the scatter fills keeps the same proportions. I put the lengths in one array, kShorterLists, because both the registration and the ratio printing need them, and two separate lists could drift apart.

The first design question is where a shorter list comes from. Giving Scene a node count and building one scene per length looks natural, but each scene would load the outdoor room into gPortalSet again and allocate another display list. That list holds a node table, half a megabyte of user data and three scenes, each with arrays for 2,048 nodes. This is a lot of memory and set-up for the sake of a smaller count, and I would have to check that loading the set a second time is harmless.

The list itself offers something simpler. nodeCount is a public member of CDisplayList, and nodes is a table allocated once. Setting nodeCount to 256 makes the first 256 entries the whole list as far as a pass is concerned, and the entries beyond stay in the table untouched. The cull probably walks the nodes up to nodeCount, since that member says how many are queued, but this is the one assumption to confirm in the view's code. The items figure rests on it too.

Because the scene is a static object shared between benchmarks, a shortened count outlives the benchmark that set it. The registration order makes this matter: the shorter engine runs come before BM_stdSortSameKeys, which would otherwise build its keys from 1024 nodes while claiming 2,000. I could restore the count at the end of each run, but it is sturdier for every benchmark to set the length it needs before its first pass. A filter, a repetition or a different order then cannot change what a benchmark measures.

That step fits well with the readiness check, which both benchmarks currently write out in full. A helper, setListLength, tests ready, calls SkipWithError with the same message when the scene did not build, and otherwise stores the count. It returns false on failure, so the caller leaves at once. A scene that did not build is thus never shortened, and a list is never timed before its length is set. The comment on ready says that both benchmarks test it, so it has to name the helper instead.

The existing names are a constraint. If I simply gave BM_cullAndSortCameraScene an argument, Google Benchmark would report it as BM_cullAndSortCameraScene/2000, and the printRatio lookup, any filter that matches the full name and any saved result would stop matching. So the measured bodies become runCullAndSort and runStdSort, which take the number of nodes. The two present benchmarks call them with kNodes and keep their plain names, while BM_cullAndSortShorterList and BM_stdSortShorterList pass state.range(0).

Take 256 as an example. Today there is no run for it at all. With the new benchmarks, the engine side appears as BM_cullAndSortShorterList/256, works on the first 256 entries, and after 1,000 iterations has processed 256,000 items. For the full list, 1,000 iterations still give 2,000,000 items, as they do now, because runCullAndSort multiplies by its parameter and BM_cullAndSortCameraScene passes 2000.

The items figure counts nodes handed to the cull, whereas std::sort only receives the survivors. That gap matters more once several lengths are compared, because the share kept by the cull need not be the same in the first 256 nodes as in all 2,000. Each benchmark therefore also sets a counter named kept from camera.count. If the engine and reference runs of one length showed different values, the comparison would be wrong, so the counter doubles as a check on the shared count.

I leave the reference's items figure counting the nodes of the list rather than the sorted keys. Switching it to survivors would be defensible, but it would change the rate that BM_stdSortSameKeys reports today for reasons unrelated to list length. With kept printed beside it, a reader can work out the rate per key, and a short comment says which of the two numbers the rate uses.

For the summary, benchMain keeps its present ratio line first and with the same text, then loops over kShorterLists and prints one line per length. The names passed to printRatio are the benchmark name, a slash and the length, which is how the library names a run with one argument. RatioReporter looks times up by that name and prints nothing when either side is absent, so a filter that selects only the 512 pair gives only the 512 line. The strings are temporaries, but they live until the call returns, and printRatio only reads them.

The timed regions do not change. Setting the length and the counter both happen outside the loop over state, so the 2,000-node figures remain comparable with earlier ones. The one visible difference in those two rows is the added kept value. The shorter runs do lengthen a full run of the program, by three more benchmarks on each side, which seems a fair price and can be avoided with a filter.

There is no test framework here, so the checks are about output. A full run should print four ratio lines, with the 2,000-node one first. For each length, kept should be equal on the engine and reference sides, at most that length, and no smaller for a longer list, since each list is a prefix of the next. Running BM_stdSortShorterList/256 alone should also work, because runStdSort makes its own cull pass to fill sortArray before it sorts.

@@ -1,7 +1,8 @@
 // The camera scene's cull and sort: 2,000 nodes of a view's display list,
 // opaque and translucent, scattered in front of the camera in one outdoor
 // room, culled and keyed by distance and sorted. The reference sorts the same
-// keys with std::sort.
+// keys with std::sort. Both also run on shorter lists, the first nodes of the
+// same scene, to show how the ratio moves with the length of the list.
 
 #include "bench/bench_support.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kNodes = 2000;
+// The shorter lists, each the first so many of the kNodes. They are multiples of 32, after which the
+// scatter's mix of opaque and translucent nodes repeats, so the mix is the same at each length.
+constexpr int kShorterLists[] = {256, 512, 1024};
 // The scatter has to stay inside this square: node centres reach x = 5 + 309.9 = 314.9 and z from
 // 150 to 249.5, so every box fits well within 0 to 400.
 constexpr float kRoom = 400.0f;
@@ -44,8 +48,8 @@
 struct Scene {
     CBaseView view;
     CDisplayList list;
-    // Stays false on every early return of the constructor, so both benchmarks test it before they
-    // touch the list.
+    // Stays false on every early return of the constructor, so setListLength tests it before it
+    // touches the list.
     bool ready = false;
 
     Scene() {
@@ -77,35 +81,60 @@
     }
 };
 
-// Built on first use, after benchMain has registered the engine handlers, and then shared by both
-// benchmarks.
+// Built on first use, after benchMain has registered the engine handlers, and then shared by every
+// benchmark.
 Scene& scene() {
     static Scene s;
     return s;
 }
 
-void BM_cullAndSortCameraScene(benchmark::State& state) {
-    Scene& s = scene();
+// Cuts the shared list to its first nodes, or gives it back all kNodes; false, with the benchmark
+// stopped, when the scene did not build. Every benchmark calls it before its first pass, so none
+// runs on the length another one left.
+bool setListLength(benchmark::State& state, Scene& s, int nodes) {
     if (!s.ready) {
         state.SkipWithError("the scene did not build");
-        return;
+        return false;
     }
+    // The nodes past the count stay in the table, which is how a later benchmark gets them back.
+    s.list.nodeCount = nodes;
+    return true;
+}
+
+// Registers a benchmark once for each of the shorter lists.
+void addShorterLists(benchmark::internal::Benchmark* b) {
+    for (int nodes : kShorterLists) b->Arg(nodes);
+}
+
+// The engine's pass over the first nodes of the list.
+void runCullAndSort(benchmark::State& state, int nodes) {
+    Scene& s = scene();
+    if (!setListLength(state, s, nodes)) return;
     CDisplayListScene& camera = s.list.scenes[0];
     for (auto _ : state) {
         s.view.cullAndSortOneSceneDisplayList(s.list, &camera);
         benchmark::DoNotOptimize(camera.sortArray[0].key);
     }
     // Counts the nodes handed to the cull, not those that survive it.
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetItemsProcessed(state.iterations() * nodes);
+    // Those that do survive it, which are the entries sorted.
+    state.counters["kept"] = camera.count;
+}
+
+void BM_cullAndSortCameraScene(benchmark::State& state) {
+    runCullAndSort(state, kNodes);
 }
 BENCHMARK(BM_cullAndSortCameraScene);
 
-void BM_stdSortSameKeys(benchmark::State& state) {
+void BM_cullAndSortShorterList(benchmark::State& state) {
+    runCullAndSort(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_cullAndSortShorterList)->Apply(addShorterLists);
+
+// std::sort on the keys that the engine's pass over the first nodes of the list gives.
+void runStdSort(benchmark::State& state, int nodes) {
     Scene& s = scene();
-    if (!s.ready) {
-        state.SkipWithError("the scene did not build");
-        return;
-    }
+    if (!setListLength(state, s, nodes)) return;
     CDisplayListScene& camera = s.list.scenes[0];
     // Fills sortArray here too, so this benchmark also works when a filter runs it alone.
     s.view.cullAndSortOneSceneDisplayList(s.list, &camera);
@@ -126,9 +155,20 @@
         std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
         benchmark::DoNotOptimize(keys.data());
     }
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    // Counts the nodes of the list, as the engine's run does; the keys sorted are the kept ones.
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.counters["kept"] = camera.count;
+}
+
+void BM_stdSortSameKeys(benchmark::State& state) {
+    runStdSort(state, kNodes);
 }
 BENCHMARK(BM_stdSortSameKeys);
+
+void BM_stdSortShorterList(benchmark::State& state) {
+    runStdSort(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_stdSortShorterList)->Apply(addShorterLists);
 
 int benchMain(int argc, char** argv) {
     registerEngineHandlers();
@@ -139,6 +179,13 @@
     // stopped with an error.
     reporter.printRatio("cull and sort of a 2,000-node camera scene", "BM_cullAndSortCameraScene",
                         "BM_stdSortSameKeys");
+    // The same for each shorter list; the library puts the length after a slash in the names.
+    for (int nodes : kShorterLists) {
+        const std::string length = std::to_string(nodes);
+        reporter.printRatio(("cull and sort of the first " + length + " nodes of the camera scene").c_str(),
+                            ("BM_cullAndSortShorterList/" + length).c_str(),
+                            ("BM_stdSortShorterList/" + length).c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
